The install-state tests for the library entry repeat themselves. Six table rows differ only in the `build` value they write, yet each spells out the whole state file and the same expected text. The code that turns an entry into a comparable line sits inside the table's loop, so no other test can use it, and three tests write the game's files by hand. Please remove this repetition so that a further bad build value costs one short entry. Every value covered today must stay covered with the same expected result, and a failure must still show which value caused it.

The table mixes two kinds of row. Some rows describe a situation, such as no stored folder, a folder without the executable, or a state file that is not JSON. Six others all describe one situation, a complete folder whose state file holds an unusable `build`, and they vary only the JSON put after that key. Each of the six repeats `true, true`, the `"version":"1.0"` member and the expected text `true … "1.0" null`. A reader has to compare them character by character to see that only the build differs.

The cause is that the loop body does everything itself. It writes the executable and the state file, fetches the entry, shortens the folder, joins four dumped values and compares the result. A second test that wanted the same comparison would have to copy all of that, so adding another table row has been the easy way out. The two steps worth sharing are writing the files and printing the entry, and both belong in the fixture, next to `store` and `entry`.

For the files I add a static `place`, which takes a folder, a flag for the executable and an optional state text. These are the inputs the loop already has as `c.exe` and `c.state`, so the loop over `folder_` and `default_folder` shrinks to one statement. A pair of separate helpers would also work, but the loop would then keep both conditions, and those conditions are part of what I want to move. The parameter is a const reference to an optional string, so a raw string literal can be passed directly.

For the comparison I add `summary()`, which returns the entry's `installed`, `install_dir`, `installed_version` and `installed_build` as one line. It keeps the existing format, so the expected texts that stay in the table need no change. I considered comparing typed fields instead, but the dumped form is useful here: a version that is a text appears as `"1.0"` with quotes, while a build appears as a bare number, so a value of the wrong JSON type fails the comparison.

One branch can go on the way. The present code tests `install_dir` for null and yields `null` before it compares with the folder. A null JSON value is not equal to a string, and its dump is already `null`, so comparing with `folder_.string()` and otherwise dumping gives the same text. For the row with no stored folder, the old expression yields `null` through its first branch and the new one yields `null` through `dump()`, so the line is still `false null null null`.

The six build rows then become a test of their own, which stores `folder_` once and loops over the build values as raw JSON: `null`, `-1`, `3.0`, `3e0`, `"7"` and `18446744073709551616`. Take `3.0`. Today its row writes `{"build":3.0,"version":"1.0"}` and expects `true … "1.0" null`. The new loop joins the pieces into exactly that text and expects exactly that line. For the text value, the list holds `"7"` with its quotes, so the file still contains a JSON string and not the number 7.

The accepted end of the range stays in the table. The row named "complete" has the build 18446744073709551615 and expects it back unchanged, while the new test holds the value one higher and expects null. Since the two now sit in different tests, the comments have to say so. The comment above the table currently explains the whole range, including 3.0 and 3e0, and that would be false once those rows move, so I rewrite it and put the rest beside the new list.

Between build values I do not clear the folder. `write` opens the file for writing from scratch, so each state file replaces the previous one, and the executable should be there for every value anyway. The table's loop is different, because its rows vary which files exist, so it has to keep starting from an empty games folder. I also use the raw build value as the trace message, so a failure names the value itself where it used to give a description such as "build negative".

Two more tests write the same files by hand and can call `place`. `ListWritesEveryKeyInOrderAndTheRunningFlag` creates the folder and then writes only a state file, so it passes false for the executable. The separate directory creation is not needed there, because `write` creates the parent folders first. The test that runs with the temporary folder as its working folder writes both files into `tmp_.path()`, and one call covers that.

No program code is involved, and nothing about the library's behaviour is expected to differ. What has to hold afterwards is that the same state texts reach the reader, that each still gives the same printed line, and that the rows left in the table keep their inputs and expected texts untouched.

@@ -54,6 +54,22 @@
   // Changes the settings in memory only, without set_install_dir and its save. An absent game
   // entry is created by the index operator, and nullopt clears the folder.
   void store(std::optional<fs::path> dir) { core_->settings.lock()->games["quenthara"].install_dir = std::move(dir); }
+  // Puts the game's files in a folder: the executable when exe is set, and the install-state file
+  // when there is a text for it.
+  static void place(const fs::path& folder, bool exe, const std::optional<std::string>& state) {
+    if (exe) write(folder / hosts::QUENTHARA_EXE, "game");
+    if (state) write(folder / INSTALL_STATE_FILE, *state);
+  }
+  // The entry's installed, install_dir, installed_version and installed_build in one line.
+  std::string summary() {
+    const ordered_json e = entry();
+    // The temporary path differs between runs, so folder_ is shortened to one sign; any other
+    // path is printed in full.
+    const std::string dir = e["install_dir"] == folder_.string() ? "…" : e["install_dir"].dump();
+    // Dumping keeps the JSON types apart: a text shows its quotes and a number does not.
+    return e["installed"].dump() + " " + dir + " " + e["installed_version"].dump() + " " +
+           e["installed_build"].dump();
+  }
 
   // Must stay ahead of the two paths: members are initialised in declaration order and both paths
   // are built from it.
@@ -70,9 +86,8 @@
     std::optional<std::string> state;  // the install-state file's text
     std::string expected;              // installed, install_dir (…: the folder), version and build
   };
-  // The build rows mark the accepted range: 18446744073709551615, the largest unsigned 64-bit
-  // value, is kept, and one more gives null. 3.0 and 3e0 also give null although they equal 3. A
-  // bad build leaves the version readable, and the reverse.
+  // The "complete" row has the largest unsigned 64-bit value as its build, and it is kept. A bad
+  // version leaves the build readable; the next test has the bad builds.
   const Case cases[] = {
       {"no folder, game complete in the default folder", false, true, R"({"build":7,"version":"1.0"})",
        R"(false null null null)"},
@@ -81,12 +96,6 @@
       {"folder with the executable, no state file", true, true, std::nullopt, R"(true … null null)"},
       {"complete", true, true, R"({"build":18446744073709551615,"game":"quenthara","version":"1.4.2"})",
        R"(true … "1.4.2" 18446744073709551615)"},
-      {"build null", true, true, R"({"build":null,"version":"1.0"})", R"(true … "1.0" null)"},
-      {"build negative", true, true, R"({"build":-1,"version":"1.0"})", R"(true … "1.0" null)"},
-      {"build with a fraction", true, true, R"({"build":3.0,"version":"1.0"})", R"(true … "1.0" null)"},
-      {"build with an exponent", true, true, R"({"build":3e0,"version":"1.0"})", R"(true … "1.0" null)"},
-      {"build a text", true, true, R"({"build":"7","version":"1.0"})", R"(true … "1.0" null)"},
-      {"build too large", true, true, R"({"build":18446744073709551616,"version":"1.0"})", R"(true … "1.0" null)"},
       {"version a number", true, true, R"({"build":7,"version":5})", R"(true … null 7)"},
       {"an array", true, true, R"([7,"1.0"])", R"(true … null null)"},
       {"not JSON", true, true, R"({"build":7,)", R"(true … null null)"},
@@ -100,26 +109,27 @@
     const auto default_folder = tmp_.path() / "data" / "NUVREK" / "Games" / "Quenthara";
     // Both folders get the same files, so in the first row a lookup that fell back to the default
     // folder would give true and "1.0" 7 instead of false and nulls.
-    for (const auto& f : {folder_, default_folder}) {
-      if (c.exe) write(f / hosts::QUENTHARA_EXE, "game");
-      if (c.state) write(f / INSTALL_STATE_FILE, *c.state);
-    }
+    for (const auto& f : {folder_, default_folder}) place(f, c.exe, c.state);
     store(c.stored ? std::optional(folder_) : std::nullopt);
-    const ordered_json e = entry();
-    // The temporary path differs between runs, so the expected folder is shortened to one sign;
-    // any other path is printed in full.
-    const std::string dir = e["install_dir"].is_null() ? "null" : e["install_dir"] == folder_.string() ? "…" : e["install_dir"].dump();
-    // Dumping keeps the JSON types apart: a text shows its quotes and a number does not.
-    EXPECT_EQ(e["installed"].dump() + " " + dir + " " + e["installed_version"].dump() + " " + e["installed_build"].dump(),
-              c.expected);
+    EXPECT_EQ(summary(), c.expected);
+  }
+}
+
+TEST_F(Library, ABadBuildGivesNullAndLeavesTheVersionReadable) {
+  store(folder_);
+  // Each build is raw JSON. 3.0 and 3e0 give null although they equal 3, and the last value is one
+  // more than the largest unsigned 64-bit value.
+  for (std::string_view build : {"null", "-1", "3.0", "3e0", R"("7")", "18446744073709551616"}) {
+    SCOPED_TRACE(build);
+    place(folder_, true, R"({"build":)" + std::string(build) + R"(,"version":"1.0"})");
+    EXPECT_EQ(summary(), R"(true … "1.0" null)");
   }
 }
 
 // Comparing the dumped text checks the key order too, which comparing values key by key would
 // miss.
 TEST_F(Library, ListWritesEveryKeyInOrderAndTheRunningFlag) {
-  fs::create_directories(folder_);
-  write(folder_ / INSTALL_STATE_FILE, R"({"build":3,"version":"0.9"})");
+  place(folder_, false, R"({"build":3,"version":"0.9"})");
   store(folder_);
   core_->running.lock()->emplace("quenthara", BridgeHandle([] {}, "secret", "127.0.0.1:1"));
   EXPECT_EQ(library(*core_).dump(), R"([{"id":"quenthara","name":"Quenthara","installed":false,"install_dir":)" +
@@ -135,8 +145,7 @@
   // The working folder belongs to the whole process. It is put back before the first assertion,
   // since a failing ASSERT_OK returns at once and would leave later tests in the temporary folder.
   fs::current_path(tmp_.path());
-  write(tmp_.path() / hosts::QUENTHARA_EXE, "game");
-  write(tmp_.path() / INSTALL_STATE_FILE, R"({"build":7,"version":"1.0"})");
+  place(tmp_.path(), true, R"({"build":7,"version":"1.0"})");
   // This is a stored path that is empty, not nullopt, and the entry must still show null.
   store(fs::path(""));
   const ordered_json e = entry();
